In the cover editor, `FModificado` turns true only when the cover is switched on. If a photo is unmodified, for instance because it has just been saved, moving a cover slider or calling `spdAplicarCapaCDClick` changes the picture while the flag stays false. Unticking the cover or pressing "Remover" can do the same. The unsaved-changes questions can then miss work that the operator would want to keep. The flag should become true whenever one of these actions changes the photo on show. Putting back a photo identical to the one on show must not mark it.

In these lines, `FModificado` is set in one place only: the ticked branch of `cbxPermitirAplicarCapaCDClick`, after the snapshot and the first cut. `AplicarCapaDeCDEmBitmap` writes the disc mask into the displayed bitmap and calls `imgFoto->Changed()`, but it leaves the flag alone. The unticked branch and the "Remover" handler also replace the displayed picture without touching it. So the flag records that the cover was switched on, not that the photo on show has changed.

This goes unnoticed while the flag is still true from the tick. It matters once the flag is false with a photo on show. The window base has a question at closing and another before a dropped photo replaces the current one, and both probably depend on `FModificado`. "Gravar Foto" probably clears the flag after a successful write; I have to check that in the base. If it does, every cover change made after a save, short of ticking the box again, can be lost without a question.

Take a photo with the cover on that has just been saved, so `FModificado` is false. Unticking the box today copies `FFotoAntesDaCapa` into the layer, so the screen shows the bare photo while the file holds the disc, and the flag stays false. With the new lines the two pictures are compared first, they differ, and the flag becomes true. A second example needs no save at all: on a freshly loaded photo whose flag is false, `spdAplicarCapaCDClick` cuts the mask and the flag stays false today. Afterwards it is true.

For the cutting side, the right place is `AplicarCapaDeCDEmBitmap` itself, just after the mask is applied. `spdAplicarCapaCDClick` calls it directly, and the slider handler probably reaches it on every move, as it does for the tick. Setting the flag in each caller would work too, but that is how the present gap arose. With the mark beside the cut, the separate assignment in the ticked branch is redundant, so it goes. The early return for a missing photo stays ahead of the mark, so a call without a photo still changes nothing.

Putting a photo back needs more care. Setting the flag unconditionally in "Remover" would be wrong, because the handler can run with the box unticked and the loaded photo already on show, and then nothing has changed. The state of the check box is not a reliable guide either, since `spdAplicarCapaCDClick` can cut a mask without ticking it. Comparing the pixels answers the question directly. The unticked branch and "Remover" do the same job of copying a kept picture and refreshing the layer, so one small local function, `DevolverFoto`, can serve both and report whether the pixels differed.

The comparison has to come before `AtribuirFigura`, because afterwards both pictures are equal by construction. `Bitmap` exposes its `QImage`, whose inequality operator covers size, format and pixels. If either side is not a bitmap, the function reports a change, since a needless question costs less than lost work. The comparison reads the whole image at worst, but it runs once per untick and at most twice per "Remover", and not on slider moves, so its cost is acceptable beside the full copy that follows.

I never set the flag back to false. After a tick and an untick with no save in between, it stays true as it does today, even though the picture is back to its earlier state. These handlers cannot tell whether the file on disk matches the picture being put back, because a save may have happened while the cover was on. Clearing the flag there could hide a real difference.

A test should load a photo, set `FModificado` to false after ticking, and then check that a slider move makes it true. The same start followed by an untick, and separately by "Remover", should also give true. A direct `spdAplicarCapaCDClick` on a freshly loaded photo should give true. As the counterpart, `spdRemoveraplicacaoCapaCDClick` on an untouched photo with the box unticked must leave the flag false.

@@ -50,6 +50,20 @@
     s->setEnabled(false);
     s->resize(kLarguraDoDeslizante, kAlturaDaLinha);
     return s;
+}
+
+// Puts a kept photo back into the layer. Returns whether this changed the pixels on show, so that
+// the caller marks the photo as modified only for a real difference.
+bool DevolverFoto(const platform::Picture& guardada, PictureLayer& camada)
+{
+    // The comparison comes before the copy, which makes both pictures equal. A graphic that is not
+    // a bitmap counts as a change.
+    const auto* mostrada = dynamic_cast<const platform::Bitmap*>(camada.Picture().GetGraphic());
+    const auto* nova = dynamic_cast<const platform::Bitmap*>(guardada.GetGraphic());
+    const bool mudou = !mostrada || !nova || mostrada->Image() != nova->Image();
+    AtribuirFigura(guardada, camada.Picture());
+    camada.Changed();
+    return mudou;
 }
 
 } // namespace
@@ -244,6 +258,9 @@
     // restore FFotoAntesDaCapa first.
     lumoria::AplicarCapaDeCDEmBitmap(imgFoto->Picture().GetBitmap(), trbPorcentualDeDiametroCapaCD->value(),
                                      trbDeslocamentoHorizontal->value(), trbDeslocamentoVertical->value());
+    // Marked here, beside the cut, so that a cut made after a save counts as unsaved whichever
+    // control asked for it.
+    FModificado = true;
     imgFoto->Changed();
 }
 
@@ -266,13 +283,11 @@
         AtribuirFigura(imgFoto->Picture(), FFotoAntesDaCapa);
         trbPorcentualDeDiametroCapaCDChange();
         spdRemoveraplicacaoCapaCD->setEnabled(true);
-        FModificado = true;
     } else {
-        // Unticking restores the pre-cover photo only when a snapshot was taken.
-        if (FFotoAntesDaCapa.GetGraphic()) {
-            AtribuirFigura(FFotoAntesDaCapa, imgFoto->Picture());
-            imgFoto->Changed();
-        }
+        // Unticking restores the pre-cover photo only when a snapshot was taken. The flag is never
+        // cleared here: the cover may have been saved, and then the file differs from this photo.
+        if (FFotoAntesDaCapa.GetGraphic() && DevolverFoto(FFotoAntesDaCapa, *imgFoto))
+            FModificado = true;
         spdRemoveraplicacaoCapaCD->setEnabled(false);
     }
 }
@@ -322,14 +337,14 @@
     // change, so an unticked box calls nothing.
     cbxPermitirAplicarCapaCD->setChecked(false);
     ResetarControlesCapaCDEDVD();
-    if (FFotoOriginal.GetGraphic()) {
-        AtribuirFigura(FFotoOriginal, imgFoto->Picture());
-        imgFoto->Changed();
-    }
+    // With the loaded photo already on show nothing changes, and the photo is not marked.
+    if (FFotoOriginal.GetGraphic() && DevolverFoto(FFotoOriginal, *imgFoto))
+        FModificado = true;
     spdRemoveraplicacaoCapaCD->setEnabled(false);
 }
 
-// The mask is applied on top of whatever is on show, without restoring FFotoAntesDaCapa first.
+// The mask is applied on top of whatever is on show, without restoring FFotoAntesDaCapa first. The
+// cut marks the photo as modified, also while the check box is unticked.
 void TfrmEditarFotosTrabalhos::spdAplicarCapaCDClick() { AplicarCapaDeCDEmBitmap(); }
 
 } // namespace lumoria
